When a handler with FreeStreams on is opened and OnGetStreams puts another stream in place of one it holds, the old stream is forgotten and leaks. Open should free a replaced stream, also when the callback raises after replacing it. A callback then must not delete the old stream itself.

A stream still held in either direction stays alive, and one that served both directions is freed once. Streams that were the caller's before the callback remain the caller's. A callback that turns FreeStreams off takes over what it replaced, and one that closes the handler causes no second free.

Open calls the base Open and then hands OnGetStreams the two members FReceiveStream and FSendStream by reference. The callback may assign either of them, and the assignment lands directly in the member. Open keeps no copy of the earlier pointers, so whatever a member named before the callback is unreachable for the handler afterwards.

That is harmless when the members were null, or when FFreeStreams is false and the caller keeps the streams. It is a leak when FFreeStreams is true. The constructor that takes std::unique_ptr arguments releases them into the members, so from then on the handler is the one that has to delete them. A callback that replaces such a stream breaks that chain.

Take a handler built with an owned receive stream A and no send stream, whose callback assigns a new stream B to the receive side. Under the present lines FReceiveStream goes from A to B, ReleaseStreams later deletes B, and nothing deletes A. The same happens when a handler is opened twice without a Close between and the callback supplies a fresh stream each time: the stream from the first Open is lost at the second.

The callback could delete the old stream before assigning the new one, but that is a poor rule. The callback would need to know whether FreeStreams is on, whether the same object also serves the other direction, and whether it is about to reuse the object. The handler already has these facts, and it already decides about deletion in its two release methods, so the decision belongs here.

I therefore take a snapshot of both pointers before the callback and compare it with the members afterwards. A small local struct, THeldStreams, carries the pair, and FreeDropped deletes the streams of the earlier pair that the later pair holds in neither direction. In the example the earlier pair is A and null, and the later pair is B and null. A is not held any more, so it is deleted. The null send pointer still matches the later null, so nothing happens for it.

Comparing each direction only with itself would be wrong. If the callback swaps the streams, the pair goes from A, B to B, A, and both members have changed although both objects are still in use. Checking each old pointer against both new ones leaves the two alive. The same check covers a callback that moves the receive stream to the send side and puts a new object in its place.

One object may also serve both directions, which ReleaseReceiveStream already allows for by comparing with FSendStream. If the earlier pair is S, S and the callback replaces only the receive side, S is still held as the send stream and stays. If it replaces both sides, S has to be deleted exactly once, so FreeDropped looks at the earlier send pointer only when it differs from the earlier receive pointer.

Ownership needs more care, because the callback receives the handler and can call SetFreeStreams on it. Suppose the handler was built with plain pointers, and the callback turns FreeStreams on because its own new streams should be owned. The old ones still belong to the caller, so the flag has to be read before the callback runs. Reading only the later value would delete an object that may even live on the caller's stack.

The opposite switch matters too. A callback that turns FreeStreams off says that the handler is to delete nothing, and I read that as covering the streams it has just replaced. It also leaves a way for a callback to keep the old stream for itself. So the deletion happens only when the flag is true both before and after the callback.

The callback can also call Close on the handler. Close runs ReleaseStreams, which deletes the owned streams and nulls the members, and after that the pointers in my snapshot are stale. Deleting through them would be a double free. The base contract says that Opened is true after Open and false after Close, so I check Opened once the callback has returned and leave the snapshot alone when the handler is closed.

A callback may assign the receive stream and then raise, for example because it cannot open the file for the send stream. The old receive stream is already out of the member by then. Close uses TryFinally for the same need, so I wrap the callback in it too: the comparison runs on both paths, and the callback's exception passes on. DeriveStreamType stays after that call, so it is still skipped when the callback raises, as it is today.

With FreeDropped in place, the release methods would otherwise state the rule for shared objects a second time in another form. ReleaseReceiveStream can take a snapshot, null the receive pointer and pass the remaining pair. When one object serves both directions the send pointer still holds it, so it is only forgotten, as now. ReleaseStreams can null both pointers and pass an empty pair, which deletes the receive stream first, then the send stream, and a shared object once. Calling it again finds only nulls and does nothing. The comment at the top says that streams are let go only through the release methods, and it has to mention Open as well.

The change that a caller can notice is that a replaced stream is gone after Open. A callback that deletes the old object by hand before assigning a new one would now cause a second delete, so it has to stop doing that or turn FreeStreams off. I accept this because the ownership rule already gives such streams to the handler. Callers that pass plain pointers and leave FreeStreams off see no difference, since the earlier flag is false.

A test should use a stream type that counts its destructions. It should pin down a replaced owned stream freed once during Open, swapped streams freed only at Close, and a shared stream that survives when one side is replaced and is freed once when both are. It should also cover plain pointers with a callback that turns FreeStreams on, a callback that turns it off, one that calls Close and then supplies a new stream, and one that raises after assigning. In the raising case the test should check both that the old stream is gone and that the original exception arrives.

@@ -2,8 +2,10 @@
  * Runs the base handler's buffered reading and writing over two stream objects instead of a
  * socket. The base calls the read and write hooks here, and both answer without a stream as well:
  * a read gives 0, a write reports its full length. The two stream pointers, the ownership flag and
- * the derived stream type are the shared state. Streams are let go only through the two release
- * methods, which null a pointer before deleting its object, so releasing again is harmless.
+ * the derived stream type are the shared state. Streams are let go in two ways: through the two
+ * release methods, and in Open, when OnGetStreams puts another stream in place of one that the
+ * handler owns. Either way the handler's pointers no longer name an object by the time it is
+ * deleted, so releasing again is harmless. FreeDropped holds the rule for what is deleted.
  */
 #include "ovry/iohandlers/OvIOHandlerStream.h"
 
@@ -20,6 +22,29 @@
 
 constexpr int32_t MaxStreamRead = 32768;
 
+// The two stream pointers of a handler at one moment. Either may be null, and both may name the
+// same object.
+struct THeldStreams {
+  TStream* Receive = nullptr;
+  TStream* Send = nullptr;
+
+  bool Holds(const TStream* AStream) const { return AStream == Receive || AStream == Send; }
+};
+
+// Deletes the streams of ABefore that ANow holds in neither direction. A stream that only changed
+// its direction is kept, and one that served both directions is deleted once. Ownership is the
+// caller's question: call this only for streams that belong to the handler.
+void FreeDropped(const THeldStreams& ABefore, const THeldStreams& ANow) {
+  const bool dropReceive = !ANow.Holds(ABefore.Receive);
+  const bool dropSend = ABefore.Send != ABefore.Receive && !ANow.Holds(ABefore.Send);
+  if (dropReceive) {
+    delete ABefore.Receive;
+  }
+  if (dropSend) {
+    delete ABefore.Send;
+  }
+}
+
 }  // namespace
 
 TOvIOHandlerStream::TOvIOHandlerStream(TComponent* AOwner) : TOvIOHandler(AOwner) {
@@ -27,7 +52,8 @@
 }
 
 // The delegated constructor leaves FFreeStreams at its default of true, so the released pointers
-// are owned from here on.
+// are owned from here on. That includes a stream which OnGetStreams replaces later: Open frees it,
+// and the callback must not.
 TOvIOHandlerStream::TOvIOHandlerStream(TComponent* AOwner, std::unique_ptr<TStream> AReceiveStream,
                                        std::unique_ptr<TStream> ASendStream)
     : TOvIOHandlerStream(AOwner) {
@@ -38,6 +64,8 @@
 
 TOvIOHandlerStream::TOvIOHandlerStream(TComponent* AOwner, TStream* AReceiveStream, TStream* ASendStream)
     : TOvIOHandlerStream(AOwner) {
+  // The streams stay the caller's, also when OnGetStreams replaces them and turns FreeStreams on
+  // for the new ones.
   FFreeStreams = false;
   FReceiveStream = AReceiveStream;
   FSendStream = ASendStream;
@@ -60,7 +88,22 @@
 void TOvIOHandlerStream::Open() {
   TOvIOHandler::Open();
   if (OnGetStreams) {
-    OnGetStreams(this, FReceiveStream, FSendStream);
+    // The callback assigns the members directly, so the streams held until now are noted first,
+    // together with whether they belong to the handler.
+    const THeldStreams before{FReceiveStream, FSendStream};
+    const bool owned = FFreeStreams;
+    // A callback may replace one stream and then raise; the replaced one is freed then too.
+    TryFinally([this] { OnGetStreams(this, FReceiveStream, FSendStream); },
+               [this, &before, owned] {
+                 // The callback may have changed the handler itself:
+                 // - FreeStreams turned on speaks for the new streams, not for the caller's old ones;
+                 // - FreeStreams turned off leaves the replaced streams to the callback;
+                 // - after a Close the old streams are released already, and the noted pointers
+                 //   must not be used.
+                 if (owned && FFreeStreams && Opened()) {
+                   FreeDropped(before, {FReceiveStream, FSendStream});
+                 }
+               });
   }
   DeriveStreamType();
 }
@@ -156,21 +199,22 @@
 }
 
 void TOvIOHandlerStream::ReleaseReceiveStream() {
-  TStream* receive = FReceiveStream;
+  const THeldStreams before{FReceiveStream, FSendStream};
   FReceiveStream = nullptr;
   // When one object serves both directions it is only forgotten here, since writes may still need
   // it; ReleaseStreams deletes it later through the send pointer.
-  if (FFreeStreams && receive != FSendStream) {
-    delete receive;
+  if (FFreeStreams) {
+    FreeDropped(before, {FReceiveStream, FSendStream});
   }
 }
 
 void TOvIOHandlerStream::ReleaseStreams() {
-  ReleaseReceiveStream();
-  TStream* send = FSendStream;
+  const THeldStreams before{FReceiveStream, FSendStream};
+  FReceiveStream = nullptr;
   FSendStream = nullptr;
+  // Nothing is held any more, so whatever was held is dropped, a shared object once.
   if (FFreeStreams) {
-    delete send;
+    FreeDropped(before, {FReceiveStream, FSendStream});
   }
 }
 
